The tag tests check parsing, map building and rewriting in memory, but not a tag list's way from a group's answer to the body written back. Strings that are no tag belong to someone else, so losing or altering one on a write would destroy foreign data without a test failing. Please cover that way: the body built from plain strings, the set of tags built from them, lists long enough for hashed look-up, and a group read from JSON, including absent, null and malformed tag lists. Add the colon and blank cases that parsing leaves untested. Existing checks stay.

The tests for tags stop at the edge of the program. GroupColour assigns row.tags straight to group.tagList and then asks for color(), so the list never comes from JSON. The body is checked through toJsonString with a set called twice, which holds only colour tags. What happens to a list that arrives from the controller, has one tag changed and is written back is therefore not pinned down as one path.

That path matters because the tags list is free. The headers say that strings that are no tag are written as they are, so that foreign data survives a write. Two functions of TagsExtensions carry that promise: toMapOfStrings builds the body directly from strings, and fromTagStrings turns strings into a set of tags. If either dropped a string such as plain, the program would erase another system's entry, and the checks around toJsonString would still pass.

I start with the table in ParseAndWriteBack, because it already holds the odd strings. Ahead of the existing parse check, each row now also goes through fromTagStrings as a list of one. The set must have one element, and its toTagString() must equal the input. For "a:b" the present loop only expects parseTag to give std::nullopt and then continues with the next row. The new lines additionally require that "a:b" comes out of the set as "a:b".

The same table gets five more rows around the colon rule. The existing comment says that a colon counts only with a blank after it. From this it follows that "a:b=c" has the key "a:b", the value "c" and the separator "=", while "k:" is no tag. "k: " is a tag with an empty value, ": x" has an empty key, and "a: b: c" splits at the first colon. I extend the comment so that it explains "a:b=c" and the blank in "k: ".

In RecordOperations the present lines show that colon and equals differ because of the separator. I add the counterpart that sets need: two tags parsed from the same text must have the same qHash. OrderedSet finds its elements by hash once it is long enough, so a hash that differed between equal tags would let duplicates in. I call dto::qHash by its qualified name to make clear which overload is meant.

The check on twice proves that two identical colours give one entry. I add a set with "color: 3" and "color=3", which must give both strings in the body. Equality includes the separator, so these are two elements, and merging them would change what the other side reads.

ForeignStringsSurviveAWrite then takes a mixed list of "color: 3", "plain", "a:b", "icon=lamp" and "größer". Both toMapOfStrings and the route through fromTagStrings and toMap must produce the same body, with all five strings in their order. The word with the umlaut is there because text changes between UTF-16 and UTF-8 on the way to JSON.

Repetition needs care here. fromTagStrings returns an OrderedSet, so an exact repetition is dropped, but two values of one key both stay. For "color: 1", "plain", "color: 2", "plain", "color: 1" the expected body holds "color: 1", "plain" and "color: 2". I don't state what toMapOfStrings does with repeated strings, because its comment doesn't settle the question and a test shouldn't invent a rule.

The containers change their method with length: PositionIndex walks short sequences and builds a hash table from 16 entries on. A list of 40 generated tags crosses that limit. The map must return the same list, and a later "key0=new" must replace "key0=0" in the first place. Doubling the 41 strings must leave 41 elements in the set. I write the count as a plain constant, since tableFrom sits in a detail namespace and the test only needs to be clearly above it.

In RewritingOneTagKeepsTheOthers the loop makes one comparison per row, between the result of withTag and row.after. I keep that comparison and add two. Setting the same tag again must change nothing, and the body built from the result, read as a group, must give the same tagList. For the "empty list" row with the colour 16711680, the present line expects only "color: 16711680" from the first call. The new lines expect that same single string after the second call and after the read as well.

That table also gets a row in which "icon: x" is replaced by a tag with an empty value and the separator "=". The result must be "icon=" in the same place, so the new tag's separator is used and an empty value doesn't remove the tag. I insert the row ahead of the one about later duplicates, because that one should stay last in the table.

For the group I could keep filling tagList by hand and only add more rows. That would miss the field table, in which the JSON key is tags while the member is tagList. So GroupColour now also writes each group with toJson and reads it again, and a new test reads a small answer through a helper called groupFrom. All keys of a group have defaults, so the helper can be given the tags alone.

ColourFromAnswerToBody follows the whole path once. An answer with "plain", "color: 3" and "icon=lamp" gives the colour 3, setting the colour 5 gives a body with "plain", "color: 5" and "icon=lamp", and reading that body gives the colour 5. An absent, null or empty list must give no tags and the colour -1, because the field is defaulted.

Malformed lists are the last case. A tags value that is a text, or a list with a null or a number in it, must throw JsonTypeError and not yield a shortened list, since a shortened list would be written back later. I check the type of the exception but not its message, as the wording belongs to the tests of the reader. This needs the headers for reading records and for the read errors, so I include both directly. The opening comment gains a sentence about the wire tests.

@@ -3,9 +3,12 @@
  * maps built from them. Parsing splits a string and remembers which separator it used, so that
  * writing can restore the string exactly. Map building, replacing a tag in a list and a group's
  * colour are then tested on whole lists, where repeated keys and strings that are no tag need
- * defined handling.
+ * defined handling. Further tests follow a list over the wire: out of a group's answer, through the
+ * change of one tag and into the body that is written back, where foreign strings have to survive.
  */
 #include "infrastructure/rest_api/dto/groups/group_information.h"
+#include "infrastructure/rest_api/dto/record/read_errors.h"
+#include "infrastructure/rest_api/dto/record/record.h"
 #include "infrastructure/rest_api/dto/tags/tag.h"
 #include "infrastructure/rest_api/dto/tags/tags_extensions.h"
 
@@ -22,6 +25,13 @@
     return list;
 }
 
+// Reads a group's answer from its JSON text. No key is required there, so a test may give the tags
+// alone.
+dto::GroupInformation groupFrom(const char* answer)
+{
+    return dto::fromJson<dto::GroupInformation>(dto::Json::parse(answer));
+}
+
 TEST(Tags, ParseAndWriteBack)
 {
     struct Row
@@ -33,8 +43,8 @@
     };
     // The separator that occurs first splits the string and the rest belongs to the value, so
     // "mode=on: off" splits at the equals sign and "note: a=b" at the colon. A colon counts only
-    // with a blank after it, which is why "a:b" is no tag. Nothing is trimmed, and the key may be
-    // empty.
+    // with a blank after it, which is why "a:b" is no tag and "a:b=c" splits at the equals sign.
+    // Nothing is trimmed, the blank of "k: " belongs to the separator, and the key may be empty.
     const Row rows[] = {
         { "color: 3", "color", "3", ": " },
         { "icon=defaultIcon", "icon", "defaultIcon", "=" },
@@ -44,6 +54,11 @@
         { "key=value=more", "key", "value=more", "=" },
         { "=x", "", "x", "=" },
         { "a = b", "a ", " b", "=" },
+        { "k: ", "k", "", ": " },
+        { ": x", "", "x", ": " },
+        { "a:b=c", "a:b", "c", "=" },
+        { "a: b: c", "a", "b: c", ": " },
+        { "k:", nullptr, nullptr, nullptr },
         { "Lichtfarbe: wärmer", "Lichtfarbe", "wärmer", ": " },
         { "a:b", nullptr, nullptr, nullptr },
         { "plain", nullptr, nullptr, nullptr },
@@ -51,6 +66,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        // Whether or not the string is a tag, a list that is written back holds it unchanged.
+        const auto written = dto::TagsExtensions::fromTagStrings(strings({ row.text }));
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.values().front().toTagString(), QString::fromUtf8(row.text));
+
         const auto tag = dto::Tag::parseTag(QString::fromUtf8(row.text));
         if (!row.key) {
             EXPECT_EQ(tag, std::nullopt);
@@ -72,6 +92,8 @@
     const dto::Tag colon = *dto::Tag::parseTag(u"k: v"_qs);
     const dto::Tag equals = *dto::Tag::parseTag(u"k=v"_qs);
     EXPECT_NE(colon, equals) << "the separator takes part in equality";
+    // A long set finds its tags by hash, so equal tags have to hash alike.
+    EXPECT_EQ(dto::qHash(colon), dto::qHash(*dto::Tag::parseTag(u"k: v"_qs)));
     // The odd ending is the label, then the two-character separator of colon and blank, then the
     // bracket.
     EXPECT_EQ(dto::toText(colon), QStringLiteral("Tag(key: k, value: v, separator: : )"));
@@ -112,6 +134,43 @@
     // The set holds equal tags once, so two identical colours give one entry in the body.
     const foundation::OrderedSet<dto::Tag> twice { dto::Tag::color(3), dto::Tag::color(3) };
     EXPECT_EQ(dto::TagsExtensions::toJsonString(twice), uR"({"tags":["color: 3"]})"_qs);
+    // Tags that differ only in their separator are two different strings, so both are written.
+    const foundation::OrderedSet<dto::Tag> both { dto::Tag::color(3),
+        dto::Tag { u"color"_qs, u"3"_qs, u"="_qs } };
+    EXPECT_EQ(dto::TagsExtensions::toMap(both).dump(), R"({"tags":["color: 3","color=3"]})");
+}
+
+TEST(Tags, ForeignStringsSurviveAWrite)
+{
+    const QList<QString> list = strings({ "color: 3", "plain", "a:b", "icon=lamp", "größer" });
+    const char* const body = R"({"tags":["color: 3","plain","a:b","icon=lamp","größer"]})";
+    EXPECT_EQ(dto::TagsExtensions::toMapOfStrings(list).dump(), body);
+    // The way through a set of tags ends in the same body.
+    const auto tags = dto::TagsExtensions::fromTagStrings(list);
+    EXPECT_TRUE(tags.contains(dto::Tag::color(3)));
+    EXPECT_EQ(dto::TagsExtensions::toMap(tags).dump(), body);
+
+    // Unlike a map, the set keeps two values of one key. Only an exact repetition is dropped.
+    const auto repeated = dto::TagsExtensions::fromTagStrings(
+        strings({ "color: 1", "plain", "color: 2", "plain", "color: 1" }));
+    EXPECT_EQ(dto::TagsExtensions::toMap(repeated).dump(), R"({"tags":["color: 1","plain","color: 2"]})");
+}
+
+TEST(Tags, LongListsBehaveLikeShortOnes)
+{
+    // Long maps and sets look their entries up by hash instead of walking them. The count is well
+    // above the length at which they change over.
+    constexpr int count = 40;
+    QList<QString> list;
+    for (int i = 0; i < count; ++i)
+        list.append(QStringLiteral("key%1=%2").arg(i).arg(i));
+    EXPECT_EQ(dto::TagMapExtensions::toList(dto::Tag::getMap(list)), list);
+
+    QList<QString> replaced = list;
+    replaced[0] = u"key0=new"_qs;
+    list.append(u"key0=new"_qs);
+    EXPECT_EQ(dto::TagMapExtensions::toList(dto::Tag::getMap(list)), replaced);
+    EXPECT_EQ(dto::TagsExtensions::fromTagStrings(list + list).size(), std::size_t(list.size()));
 }
 
 TEST(Tags, RewritingOneTagKeepsTheOthers)
@@ -133,12 +192,22 @@
         { "added at the end", strings({ "a=1" }), red, strings({ "a=1", "color: 16711680" }) },
         { "strings that are no tag keep their place", strings({ "plain", "color=abc", "a:b" }), red,
             strings({ "plain", "color: 16711680", "a:b" }) },
+        { "the new separator is used and the value may be empty", strings({ "icon: x", "b=2" }),
+            dto::Tag { u"icon"_qs, u""_qs, u"="_qs }, strings({ "icon=", "b=2" }) },
         { "later duplicates of a key fold into its first place",
             strings({ "a=1", "icon=x", "a=2", "icon=y" }), dto::Tag { u"icon"_qs, u"lamp"_qs, u"="_qs },
             strings({ "a=2", "icon=lamp" }) },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(dto::Tag::withTag(row.before, row.tag), row.after) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<QString> written = dto::Tag::withTag(row.before, row.tag);
+        EXPECT_EQ(written, row.after);
+        // Setting the same tag once more changes nothing.
+        EXPECT_EQ(dto::Tag::withTag(written, row.tag), row.after);
+        // The body uses the key of the group's answer, so it can be read as one.
+        const dto::Json body = dto::TagsExtensions::toMapOfStrings(written);
+        EXPECT_EQ(dto::fromJson<dto::GroupInformation>(body).tagList, row.after);
+    }
 }
 
 TEST(Tags, GroupColour)
@@ -161,6 +230,36 @@
         dto::GroupInformation group;
         group.tagList = row.tags;
         EXPECT_EQ(group.color(), row.colour) << row.tags.join(u'|');
+        // Written and read again, the group holds the same strings and so the same colour.
+        const auto readBack = dto::fromJson<dto::GroupInformation>(dto::toJson(group));
+        EXPECT_EQ(readBack.tagList, row.tags);
+        EXPECT_EQ(readBack.color(), row.colour) << row.tags.join(u'|');
+    }
+}
+
+TEST(Tags, ColourFromAnswerToBody)
+{
+    const auto group = groupFrom(R"({"id":"4","tags":["plain","color: 3","icon=lamp"]})");
+    EXPECT_EQ(group.tagList, strings({ "plain", "color: 3", "icon=lamp" }));
+    EXPECT_EQ(group.tags().keys(), (std::vector<QString> { u"color"_qs, u"icon"_qs }));
+    EXPECT_EQ(group.color(), 3);
+
+    const dto::Json body
+        = dto::TagsExtensions::toMapOfStrings(dto::Tag::withTag(group.tagList, dto::Tag::color(5)));
+    EXPECT_EQ(body.dump(), R"({"tags":["plain","color: 5","icon=lamp"]})");
+    EXPECT_EQ(dto::fromJson<dto::GroupInformation>(body).color(), 5);
+
+    // An absent list and a null one both read as empty.
+    for (const char* answer : { "{}", R"({"tags":null})", R"({"tags":[]})" }) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(groupFrom(answer).tagList.isEmpty());
+        EXPECT_EQ(groupFrom(answer).color(), -1);
+    }
+    // A malformed list fails as a whole. A shortened one would lose entries on the next write.
+    for (const char* answer :
+        { R"({"tags":"color: 3"})", R"({"tags":["color: 3",null]})", R"({"tags":["color: 3",7]})" }) {
+        SCOPED_TRACE(answer);
+        EXPECT_THROW(groupFrom(answer), dto::JsonTypeError);
     }
 }
 
